The hand-over tests leave gaps on the side of the launching process. No case brings `SingleInstance::forward` together with a real listening instance, and none shows that a busy instance can be abandoned by calling `QCoreApplication::exit`, although the interface promises that outcome. The fake-server cases cover only late replies, so nothing pins down that a prompt reply or hang-up passes without a waiting notice. Please cover these cases. Also check that a failed second `listen` leaves the first instance answering, and that an instance which has ended counts as none running.

`SingleInstance` has two ends, and `forward` is the end that a second launch depends on. Its result type, `Handover`, has four values: `Taken`, `NoneRunning`, `Gone` and `Abandoned`. The data rows for the fake busy server expect `Taken` and `Gone`, and the case before them expects `NoneRunning`. No case expects `Abandoned`, which the interface describes as the caller having stopped waiting because of `QCoreApplication::exit`. A regression there could leave a user with a process that refuses to quit while another instance is busy.

The second gap is that `forward` only ever talks to a stand-in. The fake server collects bytes and writes a fixed `ok` line, so it shows that `forward` understands that answer, but not that a real listener gives it to a message which `forward` has sent. The listener is exercised separately with raw bytes through `send`. I want one case that joins the real ends and looks at the signals that come out.

The third gap is timing. In the present fake-server case the reply is scheduled only from inside the waiting callback, 100 ms after it fires. With a patience of 150 ms, the "late answer" row therefore gives `waited == 1` and `Taken`, and "ends unanswered" gives `waited == 1` and `Gone`. A `forward` that called the callback immediately on every hand-over would pass both rows, even though the user would then be told about a wait that is not happening.

I close that gap by giving the existing case a `late` column instead of writing a second function. The two present rows keep their meaning with `late` set to true. Two new rows, "prompt answer" and "ends at once", set it to false and expect the same `Taken` and `Gone` values, but with `waited` equal to 0. The check on the decoded message stays and applies to all four rows.

For a prompt row the fake server has to react to the message and not to the callback. It must not react to the first `readyRead` either, because a read may deliver only part of a line. I let it act once `received` ends with a newline, which is how a message ends. For the "prompt answer" row, the complete line for `/nowhere/late.lq` then triggers `ok\n` directly, so `forward` returns `Taken` before it has any reason to call the callback.

The patience needs care in those rows. If I kept 150 ms, a loaded machine could be slow enough for the notice to fire legitimately, and the test would fail for no good reason. Prompt rows therefore use 3000 ms, while late rows keep 150 ms. The larger value costs nothing in a passing run, because `forward` returns as soon as the reply or the disconnection arrives.

The abandoned case needs the same fake server, so its setup moves into a small nested struct, `BusyServer`. It clears the path, listens, gathers the bytes and can either answer or abort through `reply`. Copying the two nested `connect` calls into a second function would be the alternative, but the copies would soon differ. I declare the `QLocalServer` as the last member so that it is destroyed first, while the data used by its handlers still exists.

Abandoning has a trap in Qt itself. `QCoreApplication::exit` ends the running loops of the thread and also leaves a quit request set, and a local `QEventLoop` started afterwards returns immediately while that request stands. `QCoreApplication::exec` clears it at its start and after it returns. If the test called `forward` directly and then exited, any later case that uses a local loop could fail for a reason unrelated to it.

So I start `forward` from a zero timer inside `QCoreApplication::exec`. The waiting callback schedules `QCoreApplication::exit(3)` 100 ms later, which ends both the local loop and the application's loop. The test expects `exec` to return 3 and `handover` to be `Abandoned`. The unusual code distinguishes the intended exit from the fallback: if `forward` returns any other value, the timer function exits with 1, so the outer loop does not run on forever.

In that case the fake server never replies, yet the message should still have reached it. I check the decoded bytes there too, because abandoning the wait does not take the message back. I do not check when the server side sees the disconnection, since the interface promises nothing about it.

The end-to-end case works in a single thread because `forward` runs a local event loop while it waits, and the listener can accept and answer in that loop. One row forwards an empty list and expects one `reopenRequested` and no `openRequested`. The other forwards `/tmp/ä b#1.lq` together with `tavelquill://x?y=z` and expects a single `openRequested` carrying those two URLs in that order. Both expect `Taken` and `waited == 0`, again with a patience of 3000 ms.

The second-instance check is also weaker than it looks. It verifies that `second.listen()` returns false, but an implementation that removed the first instance's socket file before failing would still pass. `listen` is meant to replace stale sockets, so that mistake is easy to make. Sending an empty list after the failed attempt, and expecting `ok\n` with `reopened.size()` at 2, shows that the first instance still holds the path.

`NoneRunning` is currently checked with nothing at the path. The more ordinary situation is that an instance was running and has quit. I let one listen inside a block, allow it to be destroyed, and call `forward` again with the same counter. The result must be `NoneRunning` and `waited` must still be 0, whether or not the destructor leaves a socket file behind. The test does not need to know which of the two happens.

All of this is test code, and the expectations come from the interface of `SingleInstance` and from behaviour that the present cases already rely on. The one I would watch on a first run is `Abandoned`, because it rests on the documented outcome alone and I still have to check it against the implementation. The opening comment also needs a sentence about the real listener and the four outcomes, so that a reader knows what the `forward` cases cover together.

@@ -4,7 +4,8 @@
  * through a local socket by the send helper, and spies count its openRequested and reopenRequested
  * signals. An empty list asks for a reopen, a non-empty one asks to open those URLs, and each
  * accepted message is answered with "ok\n". Later cases leave a stale socket file, or a fake busy
- * server, at socketPath(), so that listen and forward have to deal with them.
+ * server, at socketPath(), so that listen and forward have to deal with them. One case joins
+ * forward to a real listener; together the forward cases reach all four Handover values.
  */
 #include "tests/support/TestSupport.h"
 
@@ -42,6 +43,44 @@
         return answer + socket.readAll();
     }
 
+    // Stands in for a running instance: it holds socketPath() and gathers what a client sends,
+    // but answers or hangs up only when the test says so.
+    struct BusyServer {
+        QLocalSocket* accepted = nullptr;
+        QByteArray received;
+        // Called, when set, once the whole line has arrived.
+        std::function<void()> onMessage;
+        // Declared last, so it goes first and its handlers never outlive the members above.
+        QLocalServer server;
+
+        bool listen()
+        {
+            // Any leftover socket is cleared so that the server can listen at the path.
+            QLocalServer::removeServer(SingleInstance::socketPath());
+            QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+                accepted = server.nextPendingConnection();
+                QObject::connect(accepted, &QLocalSocket::readyRead, &server, [this] {
+                    received += accepted->readAll();
+                    if (onMessage && received.endsWith('\n'))
+                        onMessage();
+                });
+            });
+            return server.listen(SingleInstance::socketPath());
+        }
+        // Answers "ok\n", or ends the connection without an answer.
+        void reply(bool answers)
+        {
+            if (!accepted)
+                return;
+            if (answers) {
+                accepted->write("ok\n");
+                accepted->flush();
+            } else {
+                accepted->abort();
+            }
+        }
+    };
+
 private Q_SLOTS:
     void decode_data()
     {
@@ -100,6 +139,9 @@
         SingleInstance second;
         // A second instance cannot listen while the first one holds the path.
         QVERIFY(!second.listen());
+        // The failed attempt leaves the first one in place, still answering.
+        QCOMPARE(send(SingleInstance::encode({})), QByteArray("ok\n"));
+        QCOMPARE(reopened.size(), 2);
     }
 
     void hostileInputIsDropped_data()
@@ -146,6 +188,30 @@
         QCOMPARE(reopened.size(), 1);
     }
 
+    // Both real ends together: the listener answers from the local event loop of forward.
+    void forwardReachesTheListener_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("reopen") << QList<QUrl>();
+        QTest::newRow("file and callback")
+            << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/ä b#1.lq")), QUrl(QStringLiteral("tavelquill://x?y=z"))};
+    }
+    void forwardReachesTheListener()
+    {
+        QFETCH(QList<QUrl>, urls);
+        SingleInstance instance;
+        QVERIFY(instance.listen());
+        QSignalSpy opened(&instance, &SingleInstance::openRequested);
+        QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
+        int waited = 0;
+        QCOMPARE(SingleInstance::forward(urls, [&] { ++waited; }, 3000), SingleInstance::Handover::Taken);
+        QCOMPARE(waited, 0);
+        QCOMPARE(opened.size(), urls.isEmpty() ? 0 : 1);
+        QCOMPARE(reopened.size(), urls.isEmpty() ? 1 : 0);
+        if (!urls.isEmpty())
+            QCOMPARE(opened[0][0].value<QList<QUrl>>(), urls);
+    }
+
     void forwardFailsWithNoneRunning()
     {
         // With nothing at the path, forward reports NoneRunning and never calls the waiting
@@ -154,54 +220,75 @@
         QCOMPARE(SingleInstance::forward({QUrl::fromLocalFile(QStringLiteral("/tmp/a.lq"))}, [&] { ++waited; }),
                  SingleInstance::Handover::NoneRunning);
         QCOMPARE(waited, 0);
+        // An instance that listened and has ended counts as none, too.
+        {
+            SingleInstance ended;
+            QVERIFY(ended.listen());
+        }
+        QCOMPARE(SingleInstance::forward({}, [&] { ++waited; }), SingleInstance::Handover::NoneRunning);
+        QCOMPARE(waited, 0);
     }
 
     // An instance that answers late is waited for, and the caller is told once that it
-    // waits; one that ends without answering is reported gone.
+    // waits; one that ends without answering is reported gone. When either happens at once,
+    // the caller is not told of any wait.
     void forwardWaitsForTheAnswer_data()
     {
+        QTest::addColumn<bool>("late");
         QTest::addColumn<bool>("answers");
         QTest::addColumn<SingleInstance::Handover>("expected");
-        QTest::newRow("late answer") << true << SingleInstance::Handover::Taken;
-        QTest::newRow("ends unanswered") << false << SingleInstance::Handover::Gone;
+        QTest::newRow("late answer") << true << true << SingleInstance::Handover::Taken;
+        QTest::newRow("ends unanswered") << true << false << SingleInstance::Handover::Gone;
+        QTest::newRow("prompt answer") << false << true << SingleInstance::Handover::Taken;
+        QTest::newRow("ends at once") << false << false << SingleInstance::Handover::Gone;
     }
     void forwardWaitsForTheAnswer()
     {
         QFETCH(bool, answers);
         QFETCH(SingleInstance::Handover, expected);
-        // Any leftover socket is cleared so that the fake busy server can listen at the path.
-        QLocalServer::removeServer(SingleInstance::socketPath());
-        QLocalServer busy;
-        QVERIFY(busy.listen(SingleInstance::socketPath()));
-        QLocalSocket* accepted = nullptr;
-        QByteArray received;
-        connect(&busy, &QLocalServer::newConnection, this, [&] {
-            accepted = busy.nextPendingConnection();
-            connect(accepted, &QLocalSocket::readyRead, this, [&] { received += accepted->readAll(); });
-        });
+        QFETCH(bool, late);
+        BusyServer busy;
+        QVERIFY(busy.listen());
+        if (!late)
+            busy.onMessage = [&] { busy.reply(answers); };
         int waited = 0;
         const QUrl file = QUrl::fromLocalFile(QStringLiteral("/nowhere/late.lq"));
-        // After 150 ms without an answer, forward calls the waiting callback once. Only 100 ms
-        // after that does the fake server answer "ok\n" (Taken) or abort (Gone).
+        // In the late rows forward calls the waiting callback once, after 150 ms without an
+        // answer. Only 100 ms after that does the fake server answer "ok\n" (Taken) or abort
+        // (Gone). The prompt rows get a long patience, so a slow machine does not use it up.
         const SingleInstance::Handover handover = SingleInstance::forward({file}, [&] {
             ++waited;
             // The instance gets to the message only after the caller was told it waits.
-            QTimer::singleShot(100, this, [&] {
-                if (!accepted)
-                    return;
-                if (answers) {
-                    accepted->write("ok\n");
-                    accepted->flush();
-                } else {
-                    accepted->abort();
-                }
-            });
-        }, 150);
+            QTimer::singleShot(100, this, [&] { busy.reply(answers); });
+        }, late ? 150 : 3000);
         QCOMPARE(handover, expected);
-        QCOMPARE(waited, 1);
+        QCOMPARE(waited, late ? 1 : 0);
         // Either way, the message had already reached the server in full before the answer or the
         // abort.
-        QCOMPARE(SingleInstance::decode(received), std::optional<QList<QUrl>>(QList<QUrl>{file}));
+        QCOMPARE(SingleInstance::decode(busy.received), std::optional<QList<QUrl>>(QList<QUrl>{file}));
+    }
+
+    // A caller told that it waits can give up by ending the application.
+    void forwardIsAbandonedOnExit()
+    {
+        BusyServer busy;
+        QVERIFY(busy.listen());
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/nowhere/abandoned.lq"));
+        SingleInstance::Handover handover = SingleInstance::Handover::Taken;
+        // forward runs inside exec here, because exec clears the request to exit when it returns.
+        // Left standing, that request would end every later local event loop at once.
+        QTimer::singleShot(0, this, [&] {
+            handover = SingleInstance::forward({file}, [&] {
+                QTimer::singleShot(100, this, [] { QCoreApplication::exit(3); });
+            }, 150);
+            // A forward that returned for another reason must not leave exec running.
+            if (handover != SingleInstance::Handover::Abandoned)
+                QCoreApplication::exit(1);
+        });
+        QCOMPARE(QCoreApplication::exec(), 3);
+        QCOMPARE(handover, SingleInstance::Handover::Abandoned);
+        // Giving up does not take the message back.
+        QCOMPARE(SingleInstance::decode(busy.received), std::optional<QList<QUrl>>(QList<QUrl>{file}));
     }
 };
 
